Calling `Rubberband` to show a band at the points already on screen does nothing, even when the snap flag or the segment count has changed. The snap square therefore stays missing or stale until the mouse moves. The band should match the requested snap and count at unchanged points, and a snap change should not repaint the segments. While disabled, an outdated band should come off, as a moved one does.

`Rubberband` decides whether there is anything to do by comparing `fRubberBand1`, `fRubberBand2` and `fRubberBand3` with the three points passed in. `bSnap` and `Count` take no part in that test, although both determine what the band looks like. A caller that shows the same points with another snap state gets an early return, and the picture stays as it was. The takeoff capture code passes a `Snap` variable and a `count` variable together with the points, so such a call is probably reachable when snapping is switched while the mouse rests.

The smallest remedy is to add both values to the early return and let everything else take the erase-and-draw path. That would be correct, but a snap change would then take off and repaint segments that are already right, and would report their whole area twice. Xor painting offers something better: painting the square once more adds it when it is absent and removes it when it is present. The header comment already relies on this property for whole bands. `drawBand` takes the count and the snap flag separately, so a count of 0 with snap set paints the square alone. The same call therefore serves both directions, and `FSnap` takes the new value afterwards.

A changed count does not get a shortcut of its own. The two segments are painted as one joined line, so adding the second segment separately could leave different pixels at the corner, and a later erase would not match them. That case goes through the full erase with the stored count and redraw with the new one.

Take a band from (5, 5) to (50, 50) with the third point also (50, 50), `Count` 1 and snap false. Showing it again with snap true returns at once today, and `FSnap` stays false. With the new condition, `sameSegments` is true but the snaps differ, so the square is painted around (50, 50) and `FSnap` becomes true. If the next call passes `Count` 2 with the same points and snap true, it also returns early today. It will instead erase with count 1 and draw with count 2. A call that repeats all the values still returns without painting.

The shortcut has to sit after `fRubberBanding` is set, because painting the square can call out to the owner just as a full draw does. It also requires `FEnabled`. When disabled, a changed snap or count falls through to the erase, and no new band follows, which is how changed points are handled. Tests should pin down that switching snap on and off at fixed points restores the earlier pixels, that each switch raises a single `OnCanvasChanged`, and that `BandOff` after a switch leaves a clean canvas. They should also cover a count change at fixed points and the disabled case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one elastic band on a canvas by xor painting. Rubberband is the one path for showing and
  * hiding: it takes off the remembered band, then draws and remembers the new one, with drawBand
- * painting both times. A band comes off cleanly only with the points, count, snap, colour and
- * width it was drawn with, so these stay stored until it is gone, and the two setters erase before
+ * painting both times. When only the snap differs from the band on screen, it paints just the
+ * square, which xor painting adds or removes, and leaves the segments alone. A band comes off
+ * cleanly only with the points, count, snap, colour and width it was drawn with, so these stay
+ * stored until it is gone, with the snap following the square, and the two setters erase before
  * they change anything.
  */
 #include "drawings/ui/rubber_band.h"
@@ -54,13 +56,24 @@
     // back in must not draw.
     if (fRubberBanding)
         return;
-    if (bShow && fRubberBandOn && fRubberBand1 == pT1 && fRubberBand2 == pT2 && fRubberBand3 == pT3)
+    // The segments asked for are on screen already; the square around pT2 may still differ.
+    const bool sameSegments = bShow && fRubberBandOn && fBandCount == Count && fRubberBand1 == pT1 &&
+                              fRubberBand2 == pT2 && fRubberBand3 == pT3;
+    if (sameSegments && FSnap == bSnap)
         return;
     fRubberBanding = true;
     struct Release {
         bool& flag;
         ~Release() { flag = false; }
     } release{fRubberBanding};
+    if (sameSegments && FEnabled) {
+        // A count of 0 paints the square alone: it appears if it was absent and goes if it was
+        // there. A changed count is not handled this way, because the segments are painted as one
+        // joined line and must come off as one.
+        drawBand(fRubberBand1, fRubberBand2, fRubberBand3, 0, true);
+        FSnap = bSnap;
+        return;
+    }
     if (fRubberBandOn) {
         // FSnap still belongs to the band on screen here; it takes bSnap only after the erase.
         drawBand(fRubberBand1, fRubberBand2, fRubberBand3, fBandCount, FSnap);
